The UTF-8 input tests leave gaps around the byte-order mark. No case shows the mark deciding for bytes that are valid in both encodings, and an accepted file sits among the refused ones with only its bytes compared. Please cover that decision, look-alike characters without the mark, and two files analysed in a row. Also cover appending a result after an analysis and answering Cancel at the confirmation, for UTF-8 with and without the mark and for CP932. Accepted files should be checked for the confirmation text, refused ones for leftovers in the folder.

The class comment promises two things: a file that begins with the mark is UTF-8, and so is a file that is UTF-8 text but not CP932 text. The result is CP932 in both cases. The present tables pin most of this one file at a time, but the promise has consequences that they do not reach. I want the tests to cover those consequences, because a wrong encoding decision silently changes a user's values.

The clearest gap is the text that is valid in both encodings. The row "text in both stays CP932" feeds the UTF-8 bytes of "47Ω" without the mark and expects 4.7ＫΩ, because the two bytes of Ω read as two half-width katakana. The same bytes behind the mark have no case. If the program tried CP932 first and only used the mark to skip three bytes, that row would still pass.

The example makes the difference concrete. The bytes 34 37 CE A9 without the mark give the row starting 4.7ＫΩ, and with EF BB BF in front they must give the row starting 470Ω. The second value is already what "UTF-8 only in the last line" expects for "47Ω" once the file is read as UTF-8, so I am not inventing a conversion rule. I place the new case just before the existing one and reword the comment so that the two read as a pair.

Look-alike characters have a case behind the mark but none without it. The UTF-8 form of "〜47−" starts with E3 80 9C 34. In CP932, E3 80 is a pair, but 9C is a lead byte that 34 cannot follow, so the file is not CP932 text and has to be taken as UTF-8. The expected row is the one with the code page's own ～ and －, because the substitution should not depend on how the encoding was found.

The second awkwardness is in `refused()`. Its last data row, "abc." followed by é, is not refused at all: it carries an empty reason, and the body branches on that, compares the file and returns. The number of messages and the opened file are therefore never checked for this input. An empty string that means "actually accepted" is also easy to misread in a table of refusals.

I move that input to `analysed_data()` with the expected row `NotRecognised("abc")`. The same bytes are then compared as before, and the input also passes through the checks for one message and one opened file. Both follow from the file being rewritten as a table. `refused()` loses its branch, so each of its rows must show exactly one error message, keep its bytes and open nothing. No check is lost by the move.

In `analysed()` the comment says that the single message is the confirmation, but only the count is compared. One wrong message would satisfy it. I compare the text with `texts::Confirmation`, which the shared texts already hold for exactly this question. I leave out the target that is opened, since the program may hand it on in native separators and that has nothing to do with the encoding.

For refusals, the comment above the table says that nothing is written, while the body only looks at the file itself. A temporary file left beside it would go unnoticed. `FolderEntries` exists in the shared helpers for this purpose, so I compare the folder's contents with the single name values.txt. Refusals happen before the confirmation, so there is no reason for anything else to be there.

Answering Cancel at the confirmation is the other way to leave a file alone, and it matters more here than for plain CP932. By that point the program has already recognised the mark, so dropping the mark would be an easy mistake. The scripted platform answers OK unless told otherwise, so I queue one `MessageAnswer::Cancel`. The test then expects the confirmation alone, the original bytes with the mark included, a clean folder and nothing opened.

Appending is where the output encoding has a practical effect. `FileCommands` remembers the name last chosen in a file dialog, and append writes to it without asking. If an analysis left a mark or UTF-8 text behind, the next appended CP932 row would produce a file in two encodings. So the test has to choose the file through the dialog rather than pass a path, because only the dialog is documented to set that name.

With the two lines "470" and "抵抗" as input, I expect the header, the 470Ω row and the not-recognised row after the analysis. After the append I expect the same bytes followed by `Row4k7`, with the bands set by `StateOf4k7()`. The second message should be `texts::Appended(path)`, and the dialog count should stay at one. These expectations rest on the documented commands and shared helpers; the exact append path in `FileCommands` is still worth checking when the test is built.

Both the append and the Cancel test should run for UTF-8 with the mark, UTF-8 without it and CP932. I put those three contents in one small helper, so that the two tests cannot drift apart. Writing them as a loop inside each test would be shorter, but a failure would then not name the encoding. Data rows do, and they get a fresh folder and platform from `init()`.

Finally, all of the present cases analyse one file per `FileCommands` object, so a decision that leaked from one run into the next would pass. I analyse "47Ω" with the mark and then the same bytes without it, using the same object. The first file must hold 470Ω and the second 4.7ＫΩ, with two messages and two opened files. That order is the telling one, because a remembered "UTF-8" would turn the second value into 470Ω. The class comment gains these points, so that it still describes what is tested.

@@ -11,6 +11,7 @@
 #include <memory>
 
 using testing::FileOf;
+using testing::FolderEntries;
 using testing::Header;
 using testing::ReadBytes;
 using testing::WriteBytes;
@@ -23,11 +24,22 @@
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
+// The same two lines in each form that a value file can take.
+void AddTwoLineFiles() {
+  const QString text = QStringLiteral("470\r\n抵抗\r\n");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("UTF-8 with the mark") << ByteOrderMark + text.toUtf8();
+  QTest::newRow("UTF-8 without the mark") << text.toUtf8();
+  QTest::newRow("CP932") << testing::Cp932(text);
+}
+
 } // namespace
 
 // A value file that begins with the UTF-8 byte-order mark is read as UTF-8,
 // and so is one that is UTF-8 text but not CP932 text; the result is CP932
-// like any other.
+// like any other, so a row can be appended to it. Each file is decided by
+// itself, and one that is refused or declined keeps its bytes, the mark
+// included.
 class TestUtf8Input : public QObject {
   Q_OBJECT
 
@@ -52,6 +64,8 @@
     QTest::newRow("UTF-8 with the mark") << ByteOrderMark + QStringLiteral("470\r\n４７\r\n4.7\r\n").toUtf8() << QStringList{QStringLiteral("470Ω,黄,紫,茶,金,±5％,"), NotRecognised("４７"), QStringLiteral("4Ω,黄,黒,金,金,±5％,")};
     QTest::newRow("only the mark") << ByteOrderMark << QStringList{};
     QTest::newRow("the mark, then an empty line") << ByteOrderMark + "\n" << QStringList{NotRecognised("")};
+    // Cut at the ".", so the character that CP932 cannot hold never reaches the row.
+    QTest::newRow("such a character after the point") << ByteOrderMark + QByteArray("abc.é") << QStringList{NotRecognised("abc")};
     // Only the file's first bytes make it UTF-8; in CP932 the same bytes
     // elsewhere are text of their own.
     QTest::newRow("CP932 without the mark") << testing::Cp932(QStringLiteral("４７\r\n")) << QStringList{NotRecognised("４７")};
@@ -63,7 +77,10 @@
     QTest::newRow("UTF-8 without the mark") << QStringLiteral("47Ω\r\n抵抗\r\n４７\r\n").toUtf8() << QStringList{QStringLiteral("470Ω,黄,紫,茶,金,±5％,"), NotRecognised("抵抗"), NotRecognised("４７")};
     QTest::newRow("UTF-8 only in the last line") << QStringLiteral("470\r\n47Ω\r\n抵抗").toUtf8() << QStringList{QStringLiteral("470Ω,黄,紫,茶,金,±5％,"), QStringLiteral("470Ω,黄,紫,茶,金,±5％,"), NotRecognised("抵抗")};
     QTest::newRow("UTF-8 in a long line") << QByteArray(100000, '4') + QStringLiteral("抵抗").toUtf8() << QStringList{NotRecognised(QString(100000, u'4') + QStringLiteral("抵抗"))};
-    // Bytes that are text in both stay CP932: «47Ω» in UTF-8 is «47ﾎｩ».
+    QTest::newRow("look-alikes without the mark") << QStringLiteral("〜47−\r\n").toUtf8() << QStringList{NotRecognised(QStringLiteral("～47－"))};
+    // The mark decides even for bytes that are text in both.
+    QTest::newRow("text in both after the mark") << ByteOrderMark + QStringLiteral("47Ω\r\n").toUtf8() << QStringList{QStringLiteral("470Ω,黄,紫,茶,金,±5％,")};
+    // Without it they stay CP932: «47Ω» in UTF-8 is «47ﾎｩ».
     QTest::newRow("text in both stays CP932") << QStringLiteral("47Ω\r\n").toUtf8() << QStringList{QStringLiteral("4.7ＫΩ,黄,紫,赤,金,±5％,")};
     QTest::newRow("CP932 that is not UTF-8") << testing::Cp932(QStringLiteral("47Ω\r\n抵抗\r\n")) << QStringList{QStringLiteral("470Ω,黄,紫,茶,金,±5％,"), NotRecognised("抵抗")};
     // What input methods type for ～ and －: the code page's own characters.
@@ -79,8 +96,48 @@
     commands->AnalyseFile(path);
 
     QCOMPARE(platform->messages.size(), 1u); // the confirmation alone
+    QCOMPARE(platform->messages.front().text, texts::Confirmation);
     QCOMPARE(ReadBytes(path), FileOf(QStringList{Header} + rows));
     QCOMPARE(platform->opened.size(), 1u);
+  }
+
+  // The result is CP932 whatever the file was, so the row that append adds is
+  // in the encoding of the rows above it.
+  void appended_data() { AddTwoLineFiles(); }
+  void appended() {
+    QFETCH(QByteArray, content);
+    const QString path = dir->filePath("values.txt");
+    QVERIFY(WriteBytes(path, content));
+    const QStringList table{Header, QStringLiteral("470Ω,黄,紫,茶,金,±5％,"),
+                            NotRecognised("抵抗")};
+    state = testing::StateOf4k7();
+    platform->dialogAnswers.push_back(path);
+
+    commands->AnalyseFile();
+    QCOMPARE(ReadBytes(path), FileOf(table));
+
+    commands->AppendResult();
+    QCOMPARE(ReadBytes(path), FileOf(table + QStringList{testing::Row4k7}));
+    QCOMPARE(platform->messages.size(), 2u);
+    QCOMPARE(platform->messages.back().text, texts::Appended(path));
+    QCOMPARE(platform->dialogs.size(), 1u); // append asked for no file
+  }
+
+  // The encoding found for one file says nothing about the next.
+  void eachFileByItself() {
+    const QByteArray text = QStringLiteral("47Ω\r\n").toUtf8();
+    const QString marked = dir->filePath("marked.txt");
+    const QString plain = dir->filePath("plain.txt");
+    QVERIFY(WriteBytes(marked, ByteOrderMark + text));
+    QVERIFY(WriteBytes(plain, text));
+
+    commands->AnalyseFile(marked);
+    commands->AnalyseFile(plain);
+
+    QCOMPARE(ReadBytes(marked), FileOf({Header, QStringLiteral("470Ω,黄,紫,茶,金,±5％,")}));
+    QCOMPARE(ReadBytes(plain), FileOf({Header, QStringLiteral("4.7ＫΩ,黄,紫,赤,金,±5％,")}));
+    QCOMPARE(platform->messages.size(), 2u);
+    QCOMPARE(platform->opened.size(), 2u);
   }
 
   // Found while counting, before the confirmation: nothing is written.
@@ -93,8 +150,6 @@
     QTest::newRow("a character that CP932 cannot hold") << ByteOrderMark + QStringLiteral("470\r\ncafé\r\n").toUtf8() << texts::NotWritable;
     QTest::newRow("neither CP932 nor UTF-8") << QByteArray("470\r\n\xe6\x8a\xb5\r\n\x82\r\n") << texts::NotCp932Text;
     QTest::newRow("UTF-8 without the mark that CP932 cannot hold") << QStringLiteral("470\r\n抵抗😀\r\n").toUtf8() << texts::NotWritable;
-    // Cut at the ".", so the character never reaches the row.
-    QTest::newRow("such a character after the point") << ByteOrderMark + QByteArray("abc.é") << QString();
     // clang-format on
   }
   void refused() {
@@ -105,12 +160,26 @@
 
     commands->AnalyseFile(path);
 
-    if (reason.isEmpty()) {
-      QCOMPARE(ReadBytes(path), FileOf({Header, NotRecognised("abc")}));
-      return;
-    }
     QCOMPARE(testing::ShownMessages(*platform), testing::OnlyMessage(CannotAnalyse(path, reason)));
     QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(FolderEntries(dir->path()), QStringList{"values.txt"});
+    QVERIFY(platform->opened.empty());
+  }
+
+  // Cancel at the confirmation: the file keeps its encoding and its mark.
+  void declined_data() { AddTwoLineFiles(); }
+  void declined() {
+    QFETCH(QByteArray, content);
+    const QString path = dir->filePath("values.txt");
+    QVERIFY(WriteBytes(path, content));
+    platform->messageAnswers.push_back(platform::MessageAnswer::Cancel);
+
+    commands->AnalyseFile(path);
+
+    QCOMPARE(platform->messages.size(), 1u);
+    QCOMPARE(platform->messages.front().text, texts::Confirmation);
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(FolderEntries(dir->path()), QStringList{"values.txt"});
     QVERIFY(platform->opened.empty());
   }
 };
